The merge walk behind the plain planning model is hard to check by eye. The conditions for joining a key are split between a helper and the loop, cutting of long keys is interleaved with merging in one endless loop, and the cyclic plan has to supply a list of group starts that it then ignores. Tests compare the driver against this model, so its rules should be readable one at a time. Please restructure the walk so that joining, cutting and the recording of starts are each clear. Requests, starts and order must stay exactly as they are.

The model exists so that tests can hold the driver's planning against something obviously right. That only works if a reader can confirm the merging rules without simulating the code in their head. The `walk` function currently asks for such a simulation. It keeps an open `group`, a `next` index and an output list, and it loops on `while (true)` with one `continue` and one `return` in the middle.

The first difficulty is that the joining rule has no single home. `mayJoin` checks the station, the register type and the gap against `limit`, so its name promises a full answer. The loop then adds `span <= 128` next to the call. Someone who reads only `mayJoin` concludes that two touching keys of 100 units each would join, and that is wrong because their span is 200.

The second difficulty is the cutting. The test for a group over 128 units stands at the top of every iteration, which suggests that a group can become too long at any time. In fact it can only be too long just after a key has opened it. A joined group gets the larger of its present length and the span, its present length has already been cut to 128 or less, and the span is required to be at most 128.

The third difficulty is the `starts` out-parameter. Recipe plans want it, while the cyclic plan does not and declares a vector called `unused` for it. Both nested walks append to that same vector, so it ends up holding indexes into two different lists, and a comment is needed to explain that nobody should look at it.

I want three small steps with one rule each. `mayJoin` becomes the complete test, including the limit on the span. `join` extends a group by a key that has passed that test. `openGroup` starts a group from a key and cuts whatever exceeds one request. The walk is then an ordinary `for` loop that chooses between joining and opening.

The obvious alternative is to separate merging and cutting fully: first build all groups, then cut the long ones in a second pass. That would change the results. Take a record at 0 with length 300, followed by one of the same station and type at 300 with length 10. If the group stayed uncut, the second record would give a span of 310 and would be refused, so the plan would have four requests. The present rule lets the second record join the last piece of the first, so the cutting has to happen when the group opens.

Under the present lines, that example runs as follows. The group 0+300 emits 0+128 and then 128+128, and 256+44 remains. The next key starts at 300, exactly where the remainder ends, and its end at 310 gives a span of 54 from 256. It therefore joins, the last request is 256+54, and `starts` holds only 0. Under the new lines, `openGroup` pushes 0+128, 128+128 and 256+44, `mayJoin` accepts the second key against the last of them, and `join` makes it 256+54. There are again three requests and one start.

The last element of `requests` can serve as the open group. Earlier elements are finished, because only the last one is ever tested or extended. This removes the separate `group` variable and the final push when the keys run out. An empty input needs no special branch either: the loop body does not run, and both lists stay empty. For the first key the `requests` list is still empty, so that key always opens a group before anything calls `back()` on it.

For the return value I use `PlainPlan` itself, since it already has `requests` and `starts`. A walk fills those two and leaves `order` empty. `plainRecipeRuns` can begin with the walk's result and append the openers to `order`. `plainCyclicPlan` takes only `requests` from each of its two walks, so its own plan still has empty `starts`. I considered making the out-parameter an optional pointer, but that would put a null check into the loop and keep two ways of returning results from one function.

The arithmetic has to keep its wrapping behaviour. The end of a key, the gap and the span are each computed in `long long` and passed through `signed32`, and I keep the same sequence of cuts. `spanTo` holds the two steps for the span, because both `mayJoin` and `join` need that value. Computing it twice costs a little, which does not matter in a model that is meant to be plain. Advancing the address of a long key by 128 also still goes through `signed32`.

There is one ordering detail inside `join`. The length must be computed before the address is lowered to the smaller of the two, because the span is measured from the group's old address. The present code does it in that order, and I keep it. A key that lies inside the group must not shrink it: group 10+20 with key 12+3 has a span of 5, and the maximum keeps the length at 20.

The limit of 128 appears several times in the walk, as a comparison, as a length and as a step. I give it one name, `maxUnits`, so that the test for joining and the cutting visibly refer to the same limit. I also want the opening comment to say that only the last piece of a long key stays open, since that is the rule a reader is most likely to miss.

The public functions keep their signatures, so nothing has to change for their callers. The fuzz target calls `plainCyclicPlan` and `plainRecipePlan`, and the planning test also uses `plainRecipeRuns` and `plainSort`. Those comparisons should probably catch most mistakes in the restructuring, because any difference in a request or a start would set the model apart from the driver.

Some cases are worth pinning by hand as well. Records 0+120 and 120+8 have a span of exactly 128 and give one request with a single start, while 0+120 and 120+9 have a span of 129 and give two requests with starts 0 and 1. The 300-unit example above pins that cut pieces add no start and that the remainder accepts a later key. For the cyclic plan, word keys 10+5 and 16+2 with a `mergeGap` of 1 stay apart in the first walk and become 10+8 in the second. With a `mergeGap` of 0 they stay two requests.

@@ -1,7 +1,8 @@
 /*
  * A plain model of the driver's planning for tests to compare against. Keys are normalised to word
  * units and sorted by station, register type and address. Walks then merge them into requests of
- * at most 128 units. The cyclic plan first merges touching keys and then keys within mergeGap.
+ * at most 128 units. A longer key is cut from the front, and only its last piece can take in later
+ * keys. The cyclic plan first merges touching keys and then keys within mergeGap.
  * Recipe plans merge only touching keys and record where each request's first key sits and the
  * order of the openers. Address sums are computed in 64 bits and cut to 32, so overflow wraps.
  */
@@ -11,6 +12,9 @@
 #include <cstdint>
 
 namespace {
+
+// The most units that one request carries.
+const int maxUnits = 128;
 
 const char* const names[] = {"I_bit", "Q_bit", "M_bit", "R_bit", "I_W", "Q_W",
                              "M_W",   "R_W",   "R_D",   "T",     "C"};
@@ -45,13 +49,23 @@
            low32(key.address);
 }
 
-bool mayJoin(const PlainKey& a, const PlainKey& b, int limit)
+// The units from the start of the group to the end of the key.
+int spanTo(const PlainKey& group, const PlainKey& key)
 {
-    const int end = signed32(static_cast<long long>(a.address) + a.length);
+    const int end = signed32(static_cast<long long>(key.address) + key.length);
+    return signed32(static_cast<long long>(end) - group.address);
+}
+
+// The whole rule for joining: same station and register type, a gap within the limit, and a span
+// that fits one request.
+bool mayJoin(const PlainKey& group, const PlainKey& key, int limit)
+{
+    const int end = signed32(static_cast<long long>(group.address) + group.length);
+    const int gap = signed32(static_cast<long long>(key.address) - end);
     // With limit 0, keys that touch or overlap join. A key at 10+5 ends at 15, so one at 15 joins
     // it and one at 16 needs limit 1.
-    return a.station == b.station && a.regName == b.regName &&
-           signed32(static_cast<long long>(b.address) - end) <= limit;
+    return group.station == key.station && group.regName == key.regName && gap <= limit &&
+           spanTo(group, key) <= maxUnits;
 }
 
 // Bits become the words that hold them, every name of an area its word name.
@@ -77,45 +91,44 @@
     }
 }
 
-// One walk over the list: an open group takes in what may join it; what is longer than 128 units
-// is cut from the front.
-std::vector<PlainKey> walk(const std::vector<PlainKey>& keys, int limit, std::vector<int>& starts)
+// Extends the group by a key that may join it.
+void join(PlainKey& group, const PlainKey& key)
 {
-    std::vector<PlainKey> out;
-    if (keys.empty()) {
-        return out;
+    // Example: group 100+2 and key 102+3 give span 5 and join as 100+5. A key inside the group
+    // leaves the length as it is. The span counts from the old address, so the length comes first.
+    group.length = std::max(group.length, spanTo(group, key));
+    group.address = std::min(group.address, key.address);
+}
+
+// Opens a group with a key. What is too long for one request is cut from the front, and the rest
+// becomes the last request, which later keys may join.
+void openGroup(std::vector<PlainKey>& requests, PlainKey rest)
+{
+    // Example: 0+300 gives 0+128 and 128+128 and leaves 256+44 open.
+    while (rest.length > maxUnits) {
+        requests.push_back(rest);
+        requests.back().length = maxUnits;
+        rest.address = signed32(static_cast<long long>(rest.address) + maxUnits);
+        rest.length -= maxUnits;
     }
-    PlainKey group = keys[0];
-    starts.push_back(0);
-    size_t next = 1;
-    while (true) {
-        // A group over 128 units is cut into 128-unit requests until the rest fits. The cuts add
-        // no start, so starts indexes only groups opened by a key.
-        if (group.length > 128) {
-            out.push_back(group);
-            out.back().length = 128;
-            group.address = signed32(static_cast<long long>(group.address) + 128);
-            group.length -= 128;
-            continue;
+    requests.push_back(rest);
+}
+
+// One walk over the list: each key joins the last request or opens a new group. Fills requests and
+// starts and leaves order empty.
+PlainPlan walk(const std::vector<PlainKey>& keys, int limit)
+{
+    PlainPlan plan;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!plan.requests.empty() && mayJoin(plan.requests.back(), keys[i], limit)) {
+            join(plan.requests.back(), keys[i]);
+        } else {
+            // One start for each opening key, however many requests it is cut into.
+            plan.starts.push_back(static_cast<int>(i));
+            openGroup(plan.requests, keys[i]);
         }
-        if (next == keys.size()) {
-            out.push_back(group);
-            return out;
-        }
-        const PlainKey& key = keys[next];
-        const int end = signed32(static_cast<long long>(key.address) + key.length);
-        const int span = signed32(static_cast<long long>(end) - group.address);
-        // Example with limit 0: group 100+2 and key 102+3 give span 5 and join as 100+5.
-        if (mayJoin(group, key, limit) && span <= 128) {
-            group.length = std::max(group.length, span);
-            group.address = std::min(group.address, key.address);
-        } else {
-            out.push_back(group);
-            group = key;
-            starts.push_back(static_cast<int>(next));
-        }
-        ++next;
     }
+    return plan;
 }
 
 } // namespace
@@ -140,21 +153,19 @@
     }
     plainSort(keys);
     PlainPlan plan;
-    std::vector<int> unused;
-    // The second walk takes the first one's output, so the starts of both walks would index the
-    // wrong list and are dropped.
-    plan.requests = walk(walk(keys, 0, unused), mergeGap, unused);
+    // The second walk takes the first one's requests, so its starts would not index the keys. Only
+    // the requests are kept.
+    plan.requests = walk(walk(keys, 0).requests, mergeGap).requests;
     return plan;
 }
 
 PlainPlan plainRecipeRuns(const std::vector<PlainKey>& sorted)
 {
-    PlainPlan plan;
+    // The input must already be sorted; these keys are neither normalised nor sorted here.
+    PlainPlan plan = walk(sorted, 0);
     for (const PlainKey& record : sorted) {
-        // The input must already be sorted; these keys are neither normalised nor sorted here.
         plan.order.push_back(record.opener);
     }
-    plan.requests = walk(sorted, 0, plan.starts);
     return plan;
 }
 
